When a falling object or the car hits the walker, taps are ignored for a while, but the walker itself looks the same as ever. The car hit is the worse case: for the first second the walker just stands there, and a player with the sound off can't tell why tapping does nothing. Please make the walker visibly blink while a hit holds it back, for both kinds of hit. It must always end up fully shown, must not blink longer because a second hit lands meanwhile, and must start the next stage without blinking.

Both hits block input for HIT_BLOCK, but neither changes how the walker looks. `collision` begins the block, plays a sound and calls `showParticle` at a point FALL_AHEAD in front of the walker. `horn` plays the car sound, begins the same block, turns update off and runs a sequence on `me` that waits 1 s before it moves. Nothing in `horn` alters the picture during that wait, so without sound the game seems to have stopped responding.

The sign belongs on the walker, because that is what the player is trying to move. Reusing `showParticle` from `horn` would give the car a visible effect, but the effect would sit beside the walker and wouldn't show how long the pause lasts. Tinting or fading would need the old colour or opacity put back, and would also depend on whether the limbs, which are children of the walker, take those values from it. Hiding and showing the node covers its whole subtree, and the state to return to is simply visible.

A repeated action of Hide and Show could do this, but two hits close together would run two such actions side by side, out of phase with each other. Keyed timers on the node suit this better, since `isScheduled` tells me whether blinking is already under way. So I start one repeating timer that switches the visibility, plus a single delayed call after HIT_BLOCK that stops it. Both belong to the walker, so they are dropped when it is cleaned up. They are also separate from the layer's update, so the `unscheduleUpdate` call in `horn` doesn't affect them.

A second hit during the blinking should not restart it. GameManager holds only one blocker at a time, and the first end that comes lifts it, so the later hit doesn't extend the pause. Returning early when the blinking is already scheduled keeps the original finishing time. One mismatch remains: if a hit lands while a block from something else is held, that block can end before the blinking does. I accept this, because the blinking still marks a real hit and is over within 2 s.

The interval needs some care. With 0.125 s, the sixteenth switch would fall exactly at 2 s and would hide the walker at the same moment the end call shows it, which makes the result depend on timer order. With 0.15 s, the thirteenth switch comes at 1.95 s and shows the walker, and the fourteenth would only be due at 2.1 s. The end call sets the node visible in any case, so uneven frame times can't leave it hidden.

Take a car hit with the walker at x 300. Today it stays at 300 for 1 s, slides to 20 during the next second, and is shown throughout. With the change, the positions are the same, but the walker is hidden at once, shown at 0.15 s, hidden at 0.3 s and so on, and it stays shown from 1.95 s. The stride still grows by 3. A falling object gives the same pattern alongside the existing sound and particles.

A stage change can arrive in the middle of this, because an object can probably still land on the walker while the switch is pending. `switchStage` puts the walker back at (0, 0), and a hit from the previous stage means nothing there, so that is where the blinking stops. If the switch comes 0.4 s after the hit, the walker is in a hidden phase and is shown immediately. The delayed end call may still fire later, but it finds no blinking and does nothing. If another hit starts new blinking first, scheduling the end under the same key replaces the old one.

A test should pin down that the walker is hidden right after `collision` and right after `horn`, shown again at 0.2 s, and still shown well after 2 s. It should also call `collision` a second time at 1 s and check that the walker stays shown after the first pause is over. A last case should switch stages in a hidden phase and expect the walker to be shown at x 0. Positions, sounds and blocks need no new expectations, because those calls stay as they are.

@@ -54,6 +54,29 @@
 constexpr int BLACK_Z = 100;
 constexpr int OBJECTS_TAKEN_AT_A_STAGE = 10;
 constexpr int RANDOM_FALL_CHANCE = 2;  // in 100 taps
+// The 13th switch comes 1.95 s into the 2 s of HIT_BLOCK and shows the walker, so no switch falls
+// on the moment the blinking ends.
+constexpr float BLINK_SWITCH = 0.15f;
+constexpr const char* BLINK_KEY = "blink";
+constexpr const char* BLINK_END_KEY = "blinkEnd";
+
+// Leaves the node shown, whichever phase it was in. A node that isn't blinking is left alone, so
+// the timed end does nothing when the blinking was stopped before it.
+void stopBlinking(engine::Node* node) {
+    if (!node->isScheduled(BLINK_KEY)) return;
+    node->unschedule(BLINK_KEY);
+    node->setVisible(true);
+}
+
+// Hides and shows the node in turn for HIT_BLOCK, beginning hidden. A second hit meanwhile changes
+// nothing, as it doesn't lengthen the input block either. The timers are the node's own and go
+// with it.
+void startBlinking(engine::Node* node) {
+    if (node->isScheduled(BLINK_KEY)) return;
+    node->setVisible(false);
+    node->schedule([node](float) { node->setVisible(!node->isVisible()); }, BLINK_SWITCH, BLINK_KEY);
+    node->scheduleOnce([node](float) { stopBlinking(node); }, HIT_BLOCK, BLINK_END_KEY);
+}
 
 engine::Sequence* after(float seconds, const std::function<void()>& step) {
     return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(step), nullptr);
@@ -287,7 +310,9 @@
 void SecondGameLayer::collision() {
     GameManager::getInstance()->beginIgnoringInteractionEvents(HIT_BLOCK);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::COLLISION, 0.7f);
-    if (me) showParticle(engine::Vec2(me->getPositionX() + FALL_AHEAD, STARS_HEIGHT));
+    if (!me) return;
+    startBlinking(me);
+    showParticle(engine::Vec2(me->getPositionX() + FALL_AHEAD, STARS_HEIGHT));
 }
 
 void SecondGameLayer::showParticle(const engine::Vec2& point) {
@@ -323,7 +348,11 @@
     if (static_cast<size_t>(i + 1) < stages.size()) stages.at(static_cast<size_t>(i + 1))->setVisible(true);
     if (car) car->setVisible(i == 1);
     if (run) run->setVisible(i == 0);
-    if (me) me->setPosition(engine::Vec2(0, 0));
+    if (me) {
+        // A hit during the wait for the switch belongs to the stage that just went.
+        stopBlinking(me);
+        me->setPosition(engine::Vec2(0, 0));
+    }
 }
 
 // Knocks the walker back to x 20. Update is off for the 2 s this takes, otherwise it would find
@@ -334,6 +363,9 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::CAR, 1.0f);
     GameManager::getInstance()->beginIgnoringInteractionEvents(HIT_BLOCK);
     unscheduleUpdate();
+    // The walker stands still for the first second, so the blinking is what shows the hit. It runs
+    // on the walker's own timers, which the layer's stopped update doesn't hold back.
+    startBlinking(me);
     me->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
                                            engine::MoveTo::create(1.0f, engine::Vec2(20.0f, 0.0f)),
                                            engine::CallFunc::create([this] { scheduleUpdate(); }), nullptr));
